The checks that a rerun command file reads back to the same model compare numbers at six significant digits. A STOPVAL, DEVIANCE or GAMMA value that comes back slightly changed therefore passes as equal. The comparison also skips the centring in coefficient order, the count of time variables and the level-2 variables in use. When it does fail, it shows two long blocks of text to search by eye.

Please make the comparison exact, cover those three members, and have a failure name the items that differ with both values. Include a model with long numbers, and show that a last-digit change is noticed.

The read-back checks in this file rest on `specfields`, which turns the global `mspec` into one text. `roundtrip` takes that text after the first read and again after the written file is read, and the tests expect the two texts to be equal. The checks can therefore notice only what that text shows, so any weakness in the text is a weakness in both tests that use it.

The first weakness is precision. `specfields` streams doubles with the default of six significant digits, and its own comment admits that a smaller difference does not show. `list` has the same limit for the contrast rows and for `zmatrix`, because it also streams into a fresh `std::ostringstream`. The purpose of a rerun file is to repeat a run, so a value that loses its seventh digit on the way is exactly the kind of fault these tests should catch.

Concrete values make this plain. With `STOPVAL:0.0001234567` the present text holds `0.000123457`, and `STOPVAL:0.0001234568` gives the same characters. A deviance of 1234567.891 prints as `1.23457e+06`, so even a change of a whole unit in it would be invisible. A contrast weight of 123.4567 prints as `123.457`, and so does 123.4568.

The cure is to print with `std::numeric_limits<double>::max_digits10`, which is 17. At that precision two different finite doubles always give different text, and equal doubles give equal text. I prefer this to comparing the members directly with a tolerance. A tolerance would bring back the question of how much difference is acceptable, and here the answer should be none.

Exact comparison is safe only if the written decimals lead back to the same double. Trailing zeros do not matter: 0.00001 and 0.0000100000 are the same decimal number, and a correctly rounded conversion gives one double for both. The writer uses fixed decimals, so a value with more digits than its line has room for would rightly differ after the round trip. My new inputs must stay within the decimals the writer probably gives each keyword: ten for STOPVAL, six for DEVIANCE and four for the contrasts.

The second weakness is coverage. The comment above `specfields` promises everything a run takes from the specification, yet `coefcenter`, `ntimevars` and `l2used` are not in the text. The model records describe these as the centring codes in coefficient order, the size of the log-linear set and the level-2 variables used in some equation. They are probably derived from members that are already compared. That derivation can still go wrong, and including them costs almost nothing.

One member needs a deliberate exception. `heterofixed` lists the level-1 variables whose RANDOM the reader dropped because they differ between persons at an occasion. If the writer puts out the model as it stands after that drop, the second read has nothing to drop and the list is empty. That would be a difference without a fault, so the comment should say why this member stays out, next to the existing remark about the counters in `kc`.

The third weakness is the failure message. Equality of two multi-line strings does tell a maintainer that something changed, but the items sit several to a line under short labels such as `map` and `terms`. I want the result to say, for instance, that `stopval` had one value and became another. That suggests a list of name and value pairs, with each item named after its member, instead of one block of text.

With `Fields` as a vector of such pairs, `specdiff` can walk two lists side by side and write one line for each item whose value differs. It returns an empty string when the specifications agree, so the tests can expect `""` and gtest prints the differing items by itself. Indexing both lists by one counter is sound because `specfields` always builds the same items in the same order. For that reason the contrast rows have to be a single item and not one item per row, since the number of rows varies from model to model.

The contrast rows need some care for another reason. The present text puts the row counts before the rows, so that the same rows divided differently over the hypotheses still give another text. Keeping `contrasts.rowcount` as its own item preserves that distinction. Each row ends with a semicolon in `contrasts.rows`, which keeps the row boundaries visible. The bare 24 for the length of the count array can become `kMaxHypotheses`, the constant that the run state already declares for it.

I considered setting the precision on the streams and leaving the rest alone. That would close the precision gap with very few lines, but it would make the blocks longer and harder to compare by eye, because many decimal fractions print with long tails at 17 digits. Sharper precision and a readable result belong together here. The signature of `roundtrip` changes only in the type of its two output parameters, and its assignments from `specfields` keep working as they are.

The read-back loop should then get a model that exercises the new precision. I add one with `STOPVAL:0.0001234567`, `DEVIANCE:1234567.891` and a contrast row of 123.4567, -1234.5678 and 1. Its two level-2 equations have two terms and one term, so the row fills the three fixed effects exactly. Under the old text a writer that kept just six digits of these numbers could pass, while under the new comparison each of them must come back as the same double.

A comparison helper that silently reports agreement would make every round trip pass, so it deserves a check of its own. The new test reads one model twice with a single setting changed in its last digit, for the stopping value, the deviance and a contrast weight in turn. It expects the difference to begin with the name of that item and to be exactly one line. This pins two things: the small change is seen, and no other item is reported along with it.

That test reads its command texts directly and does not call `writecmdfile`, so a failure there points at the reading or the comparison and not at the writer. I give DF together with DEVIANCE in that pair, because the two settings belong together and nothing is gained by testing one without the other. Only the tests change, and the sole new include is `<limits>`.

@@ -1,4 +1,5 @@
 // The rerun command file: its text, and every model it writes read back to the same specification.
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,40 +14,69 @@
 using nkunit::NkTest;
 using nkunit::readtext;
 
+// One item of a specification: the name of the member and its value as text.
+struct Field {
+  std::string name;
+  std::string value;
+};
+using Fields = std::vector<Field>;
+
+// A value as text, with digits enough that two different doubles never look the same.
+template <class T>
+std::string exact(const T& x) {
+  std::ostringstream s;
+  s.precision(std::numeric_limits<double>::max_digits10);
+  s << x;
+  return s.str();
+}
+
 // The comma after each item keeps lists of different length apart: an empty one gives nothing, a
 // single 0 gives "0,".
 template <class T>
 std::string list(const std::vector<T>& v) {
   std::ostringstream s;
-  for (const T& x : v) s << x << ",";
+  for (const T& x : v) s << exact(x) << ",";
   return s.str();
 }
 
-// Everything a run takes from the specification, one item a line.
-std::string specfields() {
-  // Numbers print with the stream's default of six significant digits, so a smaller difference
-  // between two specifications does not show. The line counters in kc are not among the items.
+// Everything a run takes from the specification, always the same items in the same order. The line
+// counters in kc are not among them, nor is heterofixed: it tells what the reader dropped from a
+// text, which a rerun file need not repeat.
+Fields specfields() {
+  const MultivarModelSpec& m = mspec;
+  // The row counts are an item of their own, so the same rows divided differently over the
+  // hypotheses still differ.
+  const std::vector<int> rowcounts(m.contrasts.rowcount, m.contrasts.rowcount + kMaxHypotheses);
+  std::string rows;
+  for (const auto& r : m.contrasts.rows) rows += list(r) + ";";
+  return {
+      {"covstructure", exact(m.covstructure)}, {"skipunrestricted", exact(m.skipunrestricted)},
+      {"outcome", exact(m.outcome)}, {"l1select", list(m.l1select)}, {"nointercept1", exact(m.nointercept1)},
+      {"l1center", list(m.l1center)}, {"coefcenter", list(m.coefcenter)}, {"ncoef", exact(m.ncoef)},
+      {"l2map", list(m.l2map)}, {"l2center", list(m.l2center)}, {"l2used", list(m.l2used)},
+      {"fixedcoef", list(m.fixedcoef)}, {"nl2terms", list(m.nl2terms)}, {"nfixed", exact(m.nfixed)},
+      {"timevar", list(m.timevar)}, {"ntimevars", exact(m.ntimevars)},
+      {"lvrgiven", exact(m.lvrgiven)}, {"lvrroles", list(m.lvrroles)},
+      {"zfilename", m.zfilename}, {"zcols", exact(m.zcols)}, {"zmatrix", list(m.zmatrix)},
+      {"numit", exact(m.numit)}, {"continuepolicy", exact(m.continuepolicy)}, {"stopval", exact(m.stopval)},
+      {"accel", exact(m.accel)}, {"fixtaucode", exact(m.fixtaucode)}, {"deviance", exact(m.deviance)},
+      {"df", exact(m.df)}, {"title", m.title}, {"outputname", m.outputname}, {"fulloutput", exact(m.fulloutput)},
+      {"debuglevel", exact(m.debuglevel)}, {"printvcv", exact(m.printvcv)}, {"graphname", m.graphname},
+      {"contrasts.F", exact(m.contrasts.F)}, {"contrasts.rowcount", list(rowcounts)}, {"contrasts.rows", rows},
+  };
+}
+
+// The items in which two results of specfields differ, one a line with both values; empty when
+// they agree.
+std::string specdiff(const Fields& a, const Fields& b) {
   std::ostringstream s;
-  const MultivarModelSpec& m = mspec;
-  s << "cov " << m.covstructure << " skip " << m.skipunrestricted << " outcome " << m.outcome << "\n"
-    << "select " << list(m.l1select) << " nointercept1 " << m.nointercept1 << " center " << list(m.l1center) << "\n"
-    << "ncoef " << m.ncoef << " map " << list(m.l2map) << " l2center " << list(m.l2center) << "\n"
-    << "fixed " << list(m.fixedcoef) << " terms " << list(m.nl2terms) << " F " << m.nfixed << "\n"
-    << "time " << list(m.timevar) << " lvr " << m.lvrgiven << " " << list(m.lvrroles) << "\n"
-    << "z " << m.zfilename << " " << m.zcols << " " << list(m.zmatrix) << "\n"
-    << "numit " << m.numit << " policy " << m.continuepolicy << " stopval " << m.stopval << " accel " << m.accel
-    << " fixtau " << m.fixtaucode << " deviance " << m.deviance << " df " << m.df << "\n"
-    << "title " << m.title << " output " << m.outputname << " full " << m.fulloutput << " debug " << m.debuglevel
-    << " vcv " << m.printvcv << " graph " << m.graphname << "\n"
-    << "contrasts " << m.contrasts.F << " " << list(std::vector<int>(m.contrasts.rowcount, m.contrasts.rowcount + 24));
-  // The row counts come before the rows, so the same rows divided differently over the hypotheses
-  // give another text.
-  for (const auto& r : m.contrasts.rows) s << "\n  " << list(r);
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i].value != b[i].value) s << a[i].name << ": " << a[i].value << " became " << b[i].value << "\n";
   return s.str();
 }
 
 // Reads text, writes newcmd.nkt, reads that back: both specifications and the file written.
-std::string roundtrip(const std::string& text, std::string& first, std::string& second) {
+std::string roundtrip(const std::string& text, Fields& first, Fields& second) {
   const nkunit::Result r = readtext(text);
   EXPECT_EQ(r.code, -1) << text << r.out;
   // Taken before the second read, because both reads fill the same mspec.
@@ -74,7 +104,7 @@
   // The design file has to stay until roundtrip returns, since the written file names it again and
   // is read back.
   nkunit::writefile("z.dat", "2\n1 0\n1 1\n");
-  std::string a, b;
+  Fields a, b;
   const std::string written = roundtrip(
       "ZFILE:z.dat\n"
       "LEVEL1:Y=INTRCPT1+O2,1+TIME,2+X+RANDOM\n"
@@ -113,7 +143,7 @@
             "UNRESTRICTED:N\n"
             "LVR:O,P,I,I\n"
             "GRAPHGAMMAS:gr.dat\n");
-  EXPECT_EQ(a, b);
+  EXPECT_EQ(specdiff(a, b), "");
   std::remove("z.dat");
 }
 
@@ -123,6 +153,10 @@
   const char* const cases[] = {
       "LEVEL1:Y=INTRCPT1+TIME+RANDOM\nLEVEL2:INTRCPT1=INTRCPT2+RANDOM\nLEVEL2:TIME=INTRCPT2+W1+RANDOM\n"
       "NUMIT:10\nOUTPUT:a.txt\nTITLE:plain\nR_E_MODEL:UNRESTRICTED\n",
+      // Numbers that need more than six significant digits.
+      "LEVEL1:Y=INTRCPT1+TIME+RANDOM\nLEVEL2:INTRCPT1=INTRCPT2+W1+RANDOM\nLEVEL2:TIME=INTRCPT2+RANDOM\n"
+      "NUMIT:10\nSTOPVAL:0.0001234567\nDEVIANCE:1234567.891\nDF:9\nOUTPUT:d.txt\nTITLE:digits\n"
+      "R_E_MODEL:UNRESTRICTED\nGAMMA1:123.4567,-1234.5678,1\n",
       // No intercept; a coefficient with no level-2 terms but random; one without any line.
       "LEVEL1:Y=O1+O2+TIME+RANDOM\nLEVEL2:O1=RANDOM\nLEVEL2:O2=INTRCPT2,2+W2\nNUMIT:10,Y\nOUTPUT:b.html\n"
       "TITLE:\nR_E_MODEL:AUTOREG\nLVR:o,i,p\n",
@@ -130,11 +164,35 @@
       "NUMIT:5\nOUTPUT:c.txt\nTITLE:hyp\nR_E_MODEL:HETL1VAR\nGAMMA1:0,1,-1\nGAMMA1:1,0,0,0.5\nGAMMA2:0,0,0,1\n",
   };
   for (const char* c : cases) {
-    std::string a, b;
+    Fields a, b;
     // The returned text is not needed here; the checks of exit codes and line order inside
     // roundtrip still apply to each model.
     roundtrip(c, a, b);
-    EXPECT_EQ(a, b) << c;
+    EXPECT_EQ(specdiff(a, b), "") << c;
+  }
+}
+
+// The round trips are worth what their comparison sees: a change in the last digit of one setting
+// shows, under the name of that item alone.
+TEST_F(NkTest, LastDigitShowsInTheComparison) {
+  const std::string model =
+      "LEVEL1:Y=INTRCPT1+TIME+RANDOM\nLEVEL2:INTRCPT1=INTRCPT2+W1+RANDOM\nLEVEL2:TIME=INTRCPT2+RANDOM\n"
+      "NUMIT:10\nOUTPUT:d.txt\nTITLE:digits\nR_E_MODEL:UNRESTRICTED\n";
+  const struct {
+    const char *item, *one, *other;
+  } pairs[] = {
+      {"stopval", "STOPVAL:0.0001234567\n", "STOPVAL:0.0001234568\n"},
+      {"deviance", "DEVIANCE:1234567.891\nDF:9\n", "DEVIANCE:1234567.892\nDF:9\n"},
+      {"contrasts.rows", "GAMMA1:123.4567,1\n", "GAMMA1:123.4568,1\n"},
+  };
+  for (const auto& p : pairs) {
+    EXPECT_EQ(readtext(model + p.one).code, -1) << p.one;
+    const Fields a = specfields();
+    EXPECT_EQ(readtext(model + p.other).code, -1) << p.other;
+    const std::string diff = specdiff(a, specfields());
+    EXPECT_EQ(diff.rfind(std::string(p.item) + ": ", 0), 0u) << p.item << "\n" << diff;
+    // The first line break is the last character: one item, no other.
+    EXPECT_EQ(diff.find('\n') + 1, diff.size()) << diff;
   }
 }
 
